Extend the gdk-pixbuf loader tests to cover more of the ways a program hands over a picture. The samples are loaded only from a file path, and the writers' pictures only with the loader chosen by content. The hostile files arrive in pieces of up to 4096 bytes, so small ones often come whole. We want the samples fed in pieces, the writers' pictures loaded with the loader named (stored IPF sizes arriving within the first 4 KiB), those pictures cut short, and the hostile corpus replayed in very small pieces. Existing checks must stay.

The loader module receives its bytes from gdk-pixbuf in whatever pieces the calling program chooses, and the program either lets gdk-pixbuf recognise the content or names the loader itself. The tests combine these two choices only partly. The writers' pictures go through LoadInPieces with forceType false, the hostile corpus goes through it with forceType true, and the samples do not go through it at all.

The weakest spot is Replay. It calls LoadInPieces with 4096 as the largest piece, and the corpus is built from small valid files that are cut, flipped or given extreme sizes. A piece is between 1 and 4096 bytes long, so a small file often arrives in a single write. In that case the search for the size in half-arrived headers, which is the delicate part of an incremental loader, hardly runs on damaged input.

Take a damaged file of 600 bytes as an example. With the present 4096, any first piece of 600 bytes or more delivers it whole, and most lengths between 1 and 4096 are in that range. With a largest piece of 16, the same file needs at least 38 writes, so the loader sees the headers grow and has to decide repeatedly whether it knows the size, needs more data or must refuse.

The outcome for such a file must not depend on the pieces. The loader core documents that a description found on the first bytes is final, and that an early failure is one that no further byte can mend. Replay already compares the result with DescribeWhole and with Reference, and both work on the complete file. Its checks therefore hold for any piece size, and the piece size is the only thing that has to become a parameter.

I make maxPiece a parameter of Replay and pass 4096 in the existing test, so that test keeps its input and its seeds. The small pieces get a test of their own instead of a second round inside the existing one. A failure then shows in the test name which feeding broke, and the longer run is not added to the first test. A SCOPED_TRACE inside Replay also puts the piece size next to each failure message.

I choose 16 for the small pieces and not 1. Pieces of up to 16 bytes still split the headers at many points, and the random lengths move those points from file to file. Single bytes would multiply the number of writes over more than a thousand cases without an obviously different path. The writers' pictures already cover the single-byte extreme.

The second gap is naming the loader for intact pictures. The comment in the writers' test says that gdk-pixbuf holds back the first 4 KiB to choose a loader. When the program names the loader there is nothing to choose, so the module gets the bytes from the first write on. That is the situation in which an early size is most useful, and no intact picture is loaded that way today.

For the stored IPF pictures I can state a firm expectation. The 300 by 40 picture carries at least 12000 bytes of indexes, while what precedes them is the container header, a palette of 256 triples and a short picture header, roughly a kilobyte in all. The size search is retried once the bytes have doubled since the last try, so with small pieces the size should be known at around two kilobytes. A limit of 4096 leaves room and still proves that nothing is held back.

I do not apply that limit to each writer picture. An IPQ shown with its frames connected probably needs the header of its last frame before its size is known, and that header lies behind the pixel data of the earlier frames. So I count the loads of files above 8192 bytes whose size arrives before 4096 bytes, and require at least four. The two stored IPF pictures with two piece sizes each supply those four, and further large pictures may add to the count.

The samples need a smaller addition. They are the real files a user opens, and the present test reads them by path, where gdk-pixbuf decides how the bytes are delivered. I feed each one in pieces of up to 4096 bytes, once by content and once by name, and compare the pixels and the announced size with Reference. For the load by content I also check that the chosen format is fc-picture.

These tests repeat the checks that the writers' test makes on a finished load: there is a pixbuf, its pixels match, and the size was announced with the right width and height. I gather them in ExpectLoaded, next to ExpectSamePicture. The writers' test used ASSERT_NE to stop when no pixbuf came back, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which still ends the test. It also ends the test when the reference picture itself does not decode, which is slightly stricter than before.

The last gap is data that ends after the size has been announced. I cut each writer picture to a quarter, a half and three quarters of its length, and to one byte less than its length. For the 300 by 40 stored IPF, even the quarter is at least 3000 bytes, so the headers are complete and the pixels are not. A viewer meets this when a download stops, and the loader must then give a proper error and no half-filled picture.

I do not write down an error code for each cut. The last byte of a packed stream might not be needed by the decoder, in which case a picture is the correct answer. Replay already expresses the right rule: a picture exactly where the picture filter decodes one, and otherwise one of the loader's own messages. The cut files therefore become PictureCase records with only Name and File filled, because those are the only fields Replay uses. The result codes in the record belong to other tests.

The helper that makes the cuts builds each File from data() and a length, so a cut is a plain prefix of the written picture. I replay the cuts at 4096 and at 16, because the moment at which the size becomes known relative to the end of the data depends on the pieces. The comment at the top of the file also has to change, since it ties the random pieces to the writers' pictures alone.

@@ -1,6 +1,7 @@
 // F&C pictures through gdk-pixbuf's own API, with the built loader module:
-// the samples, the writers' pictures fed in random pieces, and the hostile
-// corpus. The pixels must be the picture filter's, converted to RGB.
+// the samples, the writers' pictures whole and cut short, and the hostile
+// corpus, fed in random pieces to the loader found by content or by name.
+// The pixels must be the picture filter's, converted to RGB.
 #include <gtest/gtest.h>
 
 #include "common/result_codes.h"
@@ -19,6 +20,15 @@
   EXPECT_EQ(actual.Width, expected.Width) << what;
   EXPECT_EQ(actual.Height, expected.Height) << what;
   EXPECT_TRUE(actual.Rgb == expected.Rgb) << what << ": pixels differ";
+}
+
+// A load that must succeed: the expected picture, its size announced on the way.
+void ExpectLoaded(const LoadOutcome& outcome, const edits::RgbImage& expected, const std::string& what) {
+  ASSERT_NE(outcome.Pixbuf, nullptr) << what << ": " << (outcome.Error ? outcome.Error->message : "");
+  ExpectSamePicture(PixelsOf(outcome.Pixbuf), expected, what);
+  EXPECT_TRUE(outcome.SizeAnnounced) << what;
+  EXPECT_EQ(outcome.AnnouncedWidth, expected.Width) << what;
+  EXPECT_EQ(outcome.AnnouncedHeight, expected.Height) << what;
 }
 
 TEST(PixbufSamples, OpenByContentWithThePictureFiltersPixels) {
@@ -46,6 +56,23 @@
     ASSERT_NE(small, nullptr) << name;
     EXPECT_EQ(std::max(gdk_pixbuf_get_width(small), gdk_pixbuf_get_height(small)), 64) << name;
     g_object_unref(small);
+  }
+}
+
+TEST(PixbufSamples, PiecesGiveTheSamePictureByContentAndByName) {
+  uint32_t seed = 100;
+  for (const char* name : Samples) {
+    const Bytes file = FileBytes(SamplePath(name));
+    const edits::RgbImage expected = Reference(file);
+    for (bool byName : {false, true}) {
+      const std::string what = std::string(name) + (byName ? ", loader named" : ", by content");
+      LoadOutcome outcome;
+      LoadInPieces(file, 4096, seed++, byName, &outcome);
+      ASSERT_NO_FATAL_FAILURE(ExpectLoaded(outcome, expected, what));
+      if (!byName) {
+        EXPECT_EQ(outcome.Format, "fc-picture") << what;
+      }
+    }
   }
 }
 
@@ -72,12 +99,8 @@
     for (size_t maxPiece : {size_t{1}, size_t{100}, size_t{5000}}) {
       LoadOutcome outcome;
       LoadInPieces(file, maxPiece, seed++, false, &outcome);
-      ASSERT_NE(outcome.Pixbuf, nullptr) << name << ": " << (outcome.Error ? outcome.Error->message : "");
+      ASSERT_NO_FATAL_FAILURE(ExpectLoaded(outcome, expected, name));
       EXPECT_EQ(outcome.Format, "fc-picture") << name;
-      ExpectSamePicture(PixelsOf(outcome.Pixbuf), expected, name);
-      EXPECT_TRUE(outcome.SizeAnnounced) << name;
-      EXPECT_EQ(outcome.AnnouncedWidth, expected.Width) << name;
-      EXPECT_EQ(outcome.AnnouncedHeight, expected.Height) << name;
       // gdk-pixbuf holds back the first 4 KiB to choose a loader; beyond,
       // the size comes once the headers are in, long before the pixel data end.
       if (file.size() > 8192) {
@@ -87,6 +110,23 @@
     }
   }
   EXPECT_GE(early, 9) << "three pictures large enough to show it";
+}
+
+// A program that names the loader leaves gdk-pixbuf nothing to choose: no
+// bytes are held back, and a size that stands near the start comes at once.
+TEST(PixbufWriters, NamingTheLoaderGivesThePictureAndAnEarlierSize) {
+  uint32_t seed = 200;
+  int early = 0;
+  for (const auto& [name, file] : WriterPictures()) {
+    const edits::RgbImage expected = Reference(file);
+    for (size_t maxPiece : {size_t{1}, size_t{100}}) {
+      LoadOutcome outcome;
+      LoadInPieces(file, maxPiece, seed++, true, &outcome);
+      ASSERT_NO_FATAL_FAILURE(ExpectLoaded(outcome, expected, name));
+      early += file.size() > 8192 && outcome.BytesBeforeSize < 4096;
+    }
+  }
+  EXPECT_GE(early, 4) << "the two stored IPF pictures, in both piece sizes";
 }
 
 // One of the loader's own messages, with its code, in gdk-pixbuf's domain.
@@ -116,12 +156,14 @@
 
 // A picture or an error, never both, never neither; a picture only where the
 // picture filter decodes one, with its pixels, and an error only where it
-// does not (or the picture is beyond the loader's limits).
-void Replay(const std::vector<PictureCase>& cases) {
+// does not (or the picture is beyond the loader's limits). The files are fed
+// to the named loader in pieces of 1 to `maxPiece` bytes.
+void Replay(const std::vector<PictureCase>& cases, size_t maxPiece) {
+  SCOPED_TRACE("pieces of up to " + std::to_string(maxPiece) + " bytes");
   uint32_t seed = 7;
   for (const PictureCase& hostile : cases) {
     LoadOutcome outcome;
-    LoadInPieces(hostile.File, 4096, seed++, true, &outcome);
+    LoadInPieces(hostile.File, maxPiece, seed++, true, &outcome);
     ASSERT_TRUE((outcome.Pixbuf == nullptr) != (outcome.Error == nullptr)) << hostile.Name;
     PictureSize size{};
     const int32_t described = DescribeWhole(hostile.File, &size);
@@ -144,8 +186,37 @@
 TEST(PixbufHostile, EveryCaseEndsInAPictureOrAGError) {
   const std::vector<PictureCase> cases = HostilePictureCases();
   ASSERT_GT(cases.size(), 1000u);
-  Replay(cases);
-  Replay(FoundPictureCases(FC_HOSTILE_FINDINGS));
+  Replay(cases, 4096);
+  Replay(FoundPictureCases(FC_HOSTILE_FINDINGS), 4096);
+}
+
+// The corpus is made of small files, which larger pieces often hand over
+// whole; here the loader looks for the size in headers still arriving.
+TEST(PixbufHostile, SmallPiecesEndInAPictureOrAGErrorToo) {
+  Replay(HostilePictureCases(), 16);
+  Replay(FoundPictureCases(FC_HOSTILE_FINDINGS), 16);
+}
+
+// The writers' pictures cut at every quarter and before their last byte.
+// Only what Replay reads is filled: the name and the file.
+std::vector<PictureCase> CutWriterPictures() {
+  std::vector<PictureCase> cases;
+  for (const auto& [name, file] : WriterPictures()) {
+    for (size_t length : {file.size() / 4, file.size() / 2, file.size() * 3 / 4, file.size() - 1}) {
+      PictureCase cut{};
+      cut.Name = name + ", cut to " + std::to_string(length) + " bytes";
+      cut.File.assign(file.data(), file.data() + length);
+      cases.push_back(cut);
+    }
+  }
+  return cases;
+}
+
+// The data may end long after the size was announced, as in a broken download.
+TEST(PixbufHostile, CutWriterPicturesEndInAPictureOrAGError) {
+  const std::vector<PictureCase> cases = CutWriterPictures();
+  Replay(cases, 4096);
+  Replay(cases, 16);
 }
 
 } // namespace
